A compress session that switches its output between `stdioDestination` and `memoryDestination` allocates a fresh destination record in the permanent pool at every switch. Each switch to a file therefore costs another 64 KiB buffer that is not freed until the session is destroyed, so a long-lived session that alternates between the two keeps growing. Switching back and forth should reuse what the session already has. A session that only writes to memory should still not pay for a file buffer. The bytes written and the error codes stay as they are, but `session->destination` now stays the same pointer across such a switch.

The cause is in `destinationRecord`. It returns the record in `session->destination` only when that record's `initDestination` equals the one `init` function passed to it, which means only when the record is already of the requested kind. Otherwise it calls `allocSmall` on `kPoolPermanent` and overwrites `session->destination` with the new record. The record that was there before is no longer reachable from the session, yet the permanent pool holds it until the session is destroyed.

For a session that stays with one kind this is fine, because the second call finds a match. For a session that alternates, it never matches. After a file, the memory call sees `fileInitDestination` and allocates. After memory, the file call sees `memoryInitDestination` and allocates again, although a perfectly good file record was made two calls earlier.

The cost is uneven, because `FileDestination` holds its buffer as an array of `kFileBufferSize` bytes inside the record, and that constant is 64 * 1024. Take a session that is set to file, memory, file, memory, file. Today that produces five records, three of which carry a 65536-byte buffer, so 196608 bytes of buffer are held when only the last 65536 can still be used. Every further round trip adds another 65536 bytes plus two small sets of fields.

I want one record that can serve either kind. `OwnDestination` takes the fields of both structs, and `destinationRecord` accepts the current record when its `initDestination` is either `fileInitDestination` or `memoryInitDestination`. The same sequence of five calls then allocates one record and one file buffer of 65536 bytes, and a sixth or a hundredth switch allocates nothing more from the permanent pool.

An alternative is to keep two record types and link them, so that each can find its counterpart. That also bounds the growth, but it needs a shared base with a pointer, a search and the upkeep of that pointer in both directions. A single record holds a handful of pointers and sizes that are unused in one mode, which is cheaper than the machinery to avoid them. Putting the records in `kPoolImage` instead is not an option, because a destination is set before an image and may be reused for the next one.

Merging the structs as they stand would make every memory-only session carry the 64 KiB array, and that would be a poor trade for callers such as the thumbnail code and the bitmap encoder, which only use `memoryDestination`. So the array becomes a pointer, `fileBuffer`, and `stdioDestination` allocates the bytes the first time it finds that pointer null. I use `allocLarge` for it, since it is a single big block, and `kPoolPermanent`, so that it lives as long as the record that points to it.

That null test only works if a new record starts out cleared. I do not want to rely on what `allocSmall` leaves in the memory, so `destinationRecord` assigns a value-initialized `OwnDestination{}` to a new record before returning it. A reused record must not be cleared, because that would lose the very `fileBuffer` that I want to keep, so the assignment belongs only on the allocation path.

There is now a second allocation in `stdioDestination`, so the order matters on failure. If `destinationRecord` still stored the new record in the session by itself, a failing `allocLarge` would leave the session pointing at a record with null operations. I therefore let the two public functions store it. `stdioDestination` does so only after the buffer exists, so a failure there leaves the session with the destination it had, still in its old mode. `memoryDestination` stores it straight away, which matches today's order, where the record is installed before the first `std::malloc`.

With both modes in one struct, a field called plain `buffer` would be ambiguous, so the memory side's becomes `memoryBuffer` next to `fileBuffer`. The behaviour of the operations does not change. `fileEmptyOutputBuffer` still writes `kFileBufferSize` bytes and raises `kFileWrite` on a short write, and `fileTermDestination` still writes `kFileBufferSize - dest->freeInBuffer` bytes. None of these uses `sizeof` on the buffer, so turning the array into a pointer is safe.

Growth in memory also keeps its results. A destination that starts with the 4096 bytes of `kInitialMemoryDestSize` goes to 8192 on the first call of `memoryEmptyOutputBuffer`, with `nextOutputByte` at offset 4096 and 4096 bytes free, both before and after. The caller's pointer and size are still updated in the same step, so the buffer they name is always the live one.

The point that needs care is stale state across a switch. `newBuffer` may still name a buffer from an earlier memory image, which by then belongs to its caller, and `std::free(dest->newBuffer)` on it would be a double free. A reused memory record already has this problem today, so `memoryDestination` probably resets the field on each call, and I have to confirm that it does so before anything can grow. The file side has less to go wrong, since `fileInitDestination` sets `nextOutputByte` and `freeInBuffer` afresh.

One thing does become visible from outside: after a switch, `session->destination` is the same pointer as before. Code that saved the pointer, switched kinds and then put the old pointer back would find the record in its new mode. The callers I know of each set their destination through one of the two functions, and the header describes no such use, so I accept that. A destination that an application installs itself has a different `initDestination`, so it is never taken for ours and never written over; a new record is made beside it, as today.

A test should use one session, set a file, then memory, then a file again, and check that `session->destination` does not change and that `memorySpaceAllocated` is equal after the first file call and after several more rounds. It should also write through each mode after a switch and compare the bytes, including an output above 4096 bytes in memory, so that growth on a reused record is covered. Finally, a session that starts with memory and then moves to a file is worth its own case, because there the record exists before its `fileBuffer` does.

@@ -13,39 +13,39 @@
 constexpr int kFirstBufferFailure = 10; // "Insufficient memory" case: first memory buffer
 constexpr int kGrowBufferFailure = 11;  // "Insufficient memory" case: doubled memory buffer
 
-// File destination: public part, the file and its buffer.
-struct FileDestination : DataDestination {
-  std::FILE* file;                 // open for binary writing; the caller closes it
-  uint8_t buffer[kFileBufferSize]; // bytes not yet written to the file
-};
+// The record behind both kinds of destination. One record serves either, so
+// a session that switches between a file and memory keeps the one it has.
+struct OwnDestination : DataDestination {
+  // File output.
+  std::FILE* file;     // open for binary writing; the caller closes it
+  uint8_t* fileBuffer; // kFileBufferSize bytes for output not yet written; null until a file is first set
 
-// Memory destination: grows its buffer by doubling.
-struct MemoryDestination : DataDestination {
-  uint8_t** outBuffer; // the caller's buffer pointer
-  size_t* outSize;     // the caller's size
-  uint8_t* newBuffer;  // the buffer this destination allocated, or null
-  uint8_t* buffer;     // the current buffer
-  size_t bufferSize;   // its size
+  // Memory output: grows its buffer by doubling.
+  uint8_t** outBuffer;   // the caller's buffer pointer
+  size_t* outSize;       // the caller's size
+  uint8_t* newBuffer;    // the buffer this destination allocated, or null
+  uint8_t* memoryBuffer; // the current buffer
+  size_t bufferSize;     // size of memoryBuffer
 };
 
 void fileInitDestination(CompressSession* session) {
-  auto* dest = static_cast<FileDestination*>(session->destination);
-  dest->nextOutputByte = dest->buffer;
+  auto* dest = static_cast<OwnDestination*>(session->destination);
+  dest->nextOutputByte = dest->fileBuffer;
   dest->freeInBuffer = kFileBufferSize;
 }
 
 bool fileEmptyOutputBuffer(CompressSession* session) {
-  auto* dest = static_cast<FileDestination*>(session->destination);
-  if (std::fwrite(dest->buffer, 1, kFileBufferSize, dest->file) != kFileBufferSize) fatal(session, kFileWrite);
-  dest->nextOutputByte = dest->buffer;
+  auto* dest = static_cast<OwnDestination*>(session->destination);
+  if (std::fwrite(dest->fileBuffer, 1, kFileBufferSize, dest->file) != kFileBufferSize) fatal(session, kFileWrite);
+  dest->nextOutputByte = dest->fileBuffer;
   dest->freeInBuffer = kFileBufferSize;
   return true;
 }
 
 void fileTermDestination(CompressSession* session) {
-  auto* dest = static_cast<FileDestination*>(session->destination);
+  auto* dest = static_cast<OwnDestination*>(session->destination);
   size_t pending = kFileBufferSize - dest->freeInBuffer;
-  if (pending > 0 && std::fwrite(dest->buffer, 1, pending, dest->file) != pending) fatal(session, kFileWrite);
+  if (pending > 0 && std::fwrite(dest->fileBuffer, 1, pending, dest->file) != pending) fatal(session, kFileWrite);
   std::fflush(dest->file);
   if (std::ferror(dest->file)) fatal(session, kFileWrite);
 }
@@ -55,15 +55,15 @@
 // Doubles the buffer; the caller's variables always name the live buffer, so
 // a caller that gives up after an error frees the right one.
 bool memoryEmptyOutputBuffer(CompressSession* session) {
-  auto* dest = static_cast<MemoryDestination*>(session->destination);
+  auto* dest = static_cast<OwnDestination*>(session->destination);
   size_t oldSize = dest->bufferSize;
   if (oldSize > SIZE_MAX / 2) fatal(session, kOutOfMemory, {kGrowBufferFailure});
   auto* grown = static_cast<uint8_t*>(std::malloc(oldSize * 2));
   if (grown == nullptr) fatal(session, kOutOfMemory, {kGrowBufferFailure});
-  std::memcpy(grown, dest->buffer, oldSize);
+  std::memcpy(grown, dest->memoryBuffer, oldSize);
   std::free(dest->newBuffer);
   dest->newBuffer = grown;
-  dest->buffer = grown;
+  dest->memoryBuffer = grown;
   dest->bufferSize = oldSize * 2;
   dest->nextOutputByte = grown + oldSize;
   dest->freeInBuffer = oldSize;
@@ -73,26 +73,32 @@
 }
 
 void memoryTermDestination(CompressSession* session) {
-  auto* dest = static_cast<MemoryDestination*>(session->destination);
-  *dest->outBuffer = dest->buffer;
+  auto* dest = static_cast<OwnDestination*>(session->destination);
+  *dest->outBuffer = dest->memoryBuffer;
   *dest->outSize = dest->bufferSize - dest->freeInBuffer;
 }
 
-// The session's destination record when it is of the kind whose
-// initDestination is `init`; otherwise a new record.
-template <typename Record>
-Record* destinationRecord(CompressSession* session, void (*init)(CompressSession*)) {
-  if (session->destination != nullptr && session->destination->initDestination == init)
-    return static_cast<Record*>(session->destination);
-  auto* record = static_cast<Record*>(session->memory->allocSmall(session, kPoolPermanent, sizeof(Record)));
-  session->destination = record;
+// The session's destination record when it is one of ours, whichever kind it
+// serves now; otherwise a new, cleared record. The caller stores it in the
+// session, so a failure before that leaves the session's destination alone.
+OwnDestination* destinationRecord(CompressSession* session) {
+  DataDestination* current = session->destination;
+  if (current != nullptr &&
+      (current->initDestination == fileInitDestination || current->initDestination == memoryInitDestination))
+    return static_cast<OwnDestination*>(current);
+  auto* record =
+      static_cast<OwnDestination*>(session->memory->allocSmall(session, kPoolPermanent, sizeof(OwnDestination)));
+  *record = OwnDestination{};
   return record;
 }
 
 } // namespace
 
 void stdioDestination(CompressSession* session, std::FILE* file) {
-  auto* dest = destinationRecord<FileDestination>(session, fileInitDestination);
+  auto* dest = destinationRecord(session);
+  if (dest->fileBuffer == nullptr)
+    dest->fileBuffer = static_cast<uint8_t*>(session->memory->allocLarge(session, kPoolPermanent, kFileBufferSize));
+  session->destination = dest;
   dest->initDestination = fileInitDestination;
   dest->emptyOutputBuffer = fileEmptyOutputBuffer;
   dest->termDestination = fileTermDestination;
@@ -101,7 +107,8 @@
 
 void memoryDestination(CompressSession* session, uint8_t** buffer, size_t* size) {
   if (buffer == nullptr || size == nullptr) fatal(session, kBufferSize);
-  auto* dest = destinationRecord<MemoryDestination>(session, memoryInitDestination);
+  auto* dest = destinationRecord(session);
+  session->destination = dest;
   dest->initDestination = memoryInitDestination;
   dest->emptyOutputBuffer = memoryEmptyOutputBuffer;
   dest->termDestination = memoryTermDestination;
@@ -115,9 +122,9 @@
     *buffer = first;
     *size = kInitialMemoryDestSize;
   }
-  dest->buffer = *buffer;
+  dest->memoryBuffer = *buffer;
   dest->bufferSize = *size;
-  dest->nextOutputByte = dest->buffer;
+  dest->nextOutputByte = dest->memoryBuffer;
   dest->freeInBuffer = dest->bufferSize;
 }
 
